The streaming hash copies all of its input through the stream's 48-byte buffer, even when one update brings many whole blocks, and finishing copies the buffered bytes a second time. The one-shot hash reads its blocks in place, with a separate block loop that has to stay in step with the streaming one. Whole blocks inside an update should be hashed from the caller's memory, finishing should copy bytes only when the ending is short, and both forms should share their block handling. Hash values must not change, however the input is split, because they name saved files.

The one-shot hash and the streaming hash do the same work on 48-byte blocks, but they reach it by different routes. In `wyhash`, a `do` loop calls `wy_round` on the caller's pointer and moves `p` forward by 48 bytes each time. In `wyhash_stream_update`, the bytes first go into `stream->buffer`, and `wy_round` only ever sees that buffer. The streaming route therefore pays for a `memcpy` of each input byte, even when a whole block is already contiguous in the caller's memory.

The cause is the shape of the update loop. Each pass of `while (length > 0)` fills the free part of the buffer, and a round runs once the buffer is full. That is the right treatment for a block that arrives in pieces. The loop applies it to blocks that arrive whole as well, because it has no other path.

Take an update of 100 bytes on an empty stream. At present the loop makes three passes that copy 48, 48 and 4 bytes into the buffer, and each of the two rounds also copies 16 bytes to `stream->tail`. That is 132 bytes of copying for 100 bytes of input. With the new code, `wy_rounds` takes 96 bytes directly from `p`, one copy puts bytes 80 to 95 into the tail, and the last 4 bytes go into the buffer. That makes 20 bytes, and the lanes, tail and `buffered` end up with the same values as before.

I want a single block loop for both forms, so `wy_round` becomes `wy_rounds`, which takes a length, runs a round for each whole block and returns the number of bytes taken. The one-shot path calls it once on the key, and the update calls it on whatever memory holds the blocks. A smaller alternative is to keep `wy_round` and put a second `while` loop in the update, but then the boundary test at 48 bytes would exist in several places that must agree. The returned count also gives each caller the start of the remainder without separate bookkeeping.

Inside `wy_rounds` I keep the three lanes in local variables and write them back after the loop. The input is read through a `uint8_t` pointer, and the compiler has to assume that such a pointer may refer to any object, including the lane array. With locals it can probably hold the lanes in registers across blocks, whereas a store to `lanes` in every round may otherwise be needed. This affects only the generated code, because the arithmetic on each lane and the order of the rounds stay as they are.

The update now has two stages. If bytes are waiting from an earlier call, it tops the buffer up with the existing `take` logic and returns if the block is still incomplete. When the block is complete, it runs one round from the buffer and saves the tail. After that no pending bytes matter any more, so the rest of the input goes straight to `wy_rounds`, and the remainder of fewer than 48 bytes is stored from the beginning of the buffer.

A split block shows both stages together. Suppose 40 bytes arrive first and 100 bytes follow. The first call finds no whole block and buffers 40 bytes. The second call takes 8 bytes to complete that block, hashes it from the buffer, then hashes the next 48 bytes in place and buffers the last 44. The present loop gets there with passes of 8, 48 and 44 bytes. Both ways leave 44 buffered bytes and the same tail, so the result is the same.

The tail needs care, because it must always hold the last 16 bytes of the most recent round. A round on the buffer saves the end of the buffer, and a run of rounds on the caller's memory saves the 16 bytes before `p + taken`. Only the last block of such a run matters, so one copy after the run replaces one copy per block. When `taken` is 0, the tail must keep its earlier content, and that is why this copy is conditional.

The boundary at exactly 48 bytes must survive. The existing comment says that the one-shot form runs a round whenever 48 bytes remain, so a full buffer is taken at once even if nothing follows. `wy_rounds` continues while at least `kBlock` bytes remain, which keeps that rule for both forms. A single 48-byte update therefore ends with `taken` at 48, `buffered` at 0 and bytes 32 to 47 in the tail. Holding the last full block back until the final call would be a common streaming design, but it would give a different hash here.

An empty update deserves its own line. Today a zero length skips the loop, so a null `data` pointer is never passed to `memcpy`. The new code ends with a `memcpy` outside any loop, so I return early when `length` is 0. This keeps a call with a null pointer and no bytes harmless, and it leaves the stream untouched.

Finishing has the same habit of copying too much. It builds a scratch array from the 16 tail bytes and all buffered bytes, which is 60 bytes for the stream with 44 buffered bytes. The ending needs the last 16 bytes of the data, and they reach back into the previous round only when fewer than 16 bytes are buffered. With `buffered` at `kTail` or more, `wy_tail` can read `stream->buffer` directly. Otherwise a 32-byte array is enough, since it holds the tail and at most 15 further bytes.

Combining the lanes becomes `wy_fold`, used by both forms. The one-shot code currently guards it with `if (i >= 48)`, but the guard isn't needed: three equal values combined with XOR give that value back, so a 20-byte key still goes on with its starting `state`. The streaming code already relies on this. Two `static_assert` lines tie `kBlock` and `kTail` to the array sizes in `WyhashStream`, because the functions now use the constants where they used `sizeof` or plain numbers.

Hash stability matters most, because callers name bookmark and saved layout files with these values. The layout key feeds 8 bytes and then a font name, so today's streams are probably short and gain little speed. A test should compare the streaming result with the one-shot result for lengths around 16, 17, 47, 48, 49, 96 and 100, with piece sizes below, at and above 48. It should also cover a partial block followed by a long update, and an empty update between two others. The existing comparison by piece size already checks the central property, which is that splitting the input never changes the hash.

@@ -1,5 +1,7 @@
 // Written from the published algorithm. Little-endian reads through memcpy;
 // the 128-bit product comes from the compiler's unsigned __int128.
+// Both forms run the same loop over 48-byte blocks. The streaming form reads
+// whole blocks where they lie and buffers only what an update leaves over.
 #include "platform/wyhash.h"
 
 #include <cstring>
@@ -49,11 +51,35 @@
   }
 }
 
-inline void wy_round(uint64_t lanes[3], const uint8_t* p) {
-  lanes[0] = wy_mix(wy_r8(p) ^ kSecret[1], wy_r8(p + 8) ^ lanes[0]);
-  lanes[1] = wy_mix(wy_r8(p + 16) ^ kSecret[2], wy_r8(p + 24) ^ lanes[1]);
-  lanes[2] = wy_mix(wy_r8(p + 32) ^ kSecret[3], wy_r8(p + 40) ^ lanes[2]);
+constexpr size_t kBlock = 48;  // bytes taken by one round
+constexpr size_t kTail = 16;   // bytes that the ending reads as a and b
+
+static_assert(sizeof(WyhashStream::buffer) == kBlock, "the stream buffers one block");
+static_assert(sizeof(WyhashStream::tail) == kTail, "the stream keeps one tail");
+
+// Runs a round for each whole block in the length bytes at p and returns the
+// number of bytes taken. The lanes stay in locals during the loop, since p
+// could alias the array as far as the compiler knows.
+inline size_t wy_rounds(uint64_t lanes[3], const uint8_t* p, size_t length) {
+  uint64_t lane0 = lanes[0];
+  uint64_t lane1 = lanes[1];
+  uint64_t lane2 = lanes[2];
+  size_t taken = 0;
+  while (length - taken >= kBlock) {
+    const uint8_t* block = p + taken;
+    lane0 = wy_mix(wy_r8(block) ^ kSecret[1], wy_r8(block + 8) ^ lane0);
+    lane1 = wy_mix(wy_r8(block + 16) ^ kSecret[2], wy_r8(block + 24) ^ lane1);
+    lane2 = wy_mix(wy_r8(block + 32) ^ kSecret[3], wy_r8(block + 40) ^ lane2);
+    taken += kBlock;
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  return taken;
 }
+
+// Without any round the three lanes are still equal and this is lane 0.
+inline uint64_t wy_fold(const uint64_t lanes[3]) { return lanes[0] ^ lanes[1] ^ lanes[2]; }
 
 // The 16-byte steps after the rounds, then the last 16 bytes as a and b
 // (p - 16 .. p - 1 may belong to data already taken).
@@ -85,17 +111,10 @@
   if (length <= 16) {
     wy_small(p, length, &a, &b);
   } else {
-    size_t i = length;
-    if (i >= 48) {
-      uint64_t lanes[3] = {state, state, state};
-      do {
-        wy_round(lanes, p);
-        p += 48;
-        i -= 48;
-      } while (i >= 48);
-      state = lanes[0] ^ lanes[1] ^ lanes[2];
-    }
-    wy_tail(p, i, &state, &a, &b);
+    uint64_t lanes[3] = {state, state, state};
+    size_t taken = wy_rounds(lanes, p, length);
+    state = wy_fold(lanes);
+    wy_tail(p + taken, length - taken, &state, &a, &b);
   }
   return wy_finish(a, b, state, length);
 }
@@ -108,21 +127,26 @@
 void wyhash_stream_update(WyhashStream* stream, const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   stream->total += length;
-  while (length > 0) {
+  if (length == 0) return;
+  if (stream->buffered > 0) {
+    // Complete the block that earlier updates left open.
     size_t take = sizeof stream->buffer - stream->buffered;
     if (take > length) take = length;
     std::memcpy(stream->buffer + stream->buffered, p, take);
     stream->buffered += take;
     p += take;
     length -= take;
+    if (stream->buffered < kBlock) return;
     // The one-shot form runs a round whenever 48 bytes remain, so a full
     // buffer is taken at once even when nothing more follows.
-    if (stream->buffered == sizeof stream->buffer) {
-      wy_round(stream->lanes, stream->buffer);
-      std::memcpy(stream->tail, stream->buffer + 32, 16);
-      stream->buffered = 0;
-    }
+    wy_rounds(stream->lanes, stream->buffer, kBlock);
+    std::memcpy(stream->tail, stream->buffer + kBlock - kTail, kTail);
   }
+  // Nothing is pending now: hash whole blocks in place and keep the rest.
+  size_t taken = wy_rounds(stream->lanes, p, length);
+  if (taken > 0) std::memcpy(stream->tail, p + taken - kTail, kTail);
+  stream->buffered = length - taken;
+  std::memcpy(stream->buffer, p + taken, stream->buffered);
 }
 
 uint64_t wyhash_stream_final(const WyhashStream* stream) {
@@ -132,12 +156,17 @@
     state = stream->lanes[0];
     wy_small(stream->buffer, stream->buffered, &a, &b);
   } else {
-    // Without any round the three lanes are still equal and this is lane 0.
-    state = stream->lanes[0] ^ stream->lanes[1] ^ stream->lanes[2];
-    uint8_t scratch[16 + sizeof stream->buffer];
-    std::memcpy(scratch, stream->tail, 16);
-    std::memcpy(scratch + 16, stream->buffer, stream->buffered);
-    wy_tail(scratch + 16, stream->buffered, &state, &a, &b);
+    state = wy_fold(stream->lanes);
+    if (stream->buffered >= kTail) {
+      wy_tail(stream->buffer, stream->buffered, &state, &a, &b);
+    } else {
+      // More than 16 bytes came in and fewer are buffered, so a round has
+      // run and the ending reaches back into its last bytes.
+      uint8_t joined[2 * kTail];
+      std::memcpy(joined, stream->tail, kTail);
+      std::memcpy(joined + kTail, stream->buffer, stream->buffered);
+      wy_tail(joined + kTail, stream->buffered, &state, &a, &b);
+    }
   }
   return wy_finish(a, b, state, stream->total);
 }
